The comparison of the indexed build with the plain queries runs as one long test: real labels, many products, a kit, a shared package id, unusual values, quoted marks and section text. An `ASSERT` that fails for the kit or the shared package hides every later case and leaves logging switched off. The comparison also never asks whether a build wrote its file, so it can read one left by an earlier build.

Make each of these cases a separately named test that fails on its own, restore logging afterwards, and report an unwritten file with its reason. Keep all present checks.

The test `RealLabelsAndALabelOfManyProductsBuildAsWithPlainQueries` does much more than its name says. After the real labels it goes on to twelve products, a kit, two packages with one Word2SPLID, unusual attribute values, marks with quotes, crafted section text and a text that reads like a declaration. These are independent questions about the two ways of looking things up, and they share one function body only because they start from the same real label.

The shared body matters as soon as something fails. The kit case contains `ASSERT_FALSE(part.isNull())` and the shared package case contains `ASSERT_GE(packages.length(), 2)`. A failed `ASSERT` returns from the function at once, so every case after it does not run. The report then shows one failure and says nothing about the others, although none of them needs a kit part or a second package.

Take a label whose first product has no `KitPart` as an example. With the present lines, `part` is null, the test returns there, and the shared package, the unusual values, the quoted marks and both section texts are skipped. With the new lines the same label fails `AKitBuildsAsWithPlainQueries` at the same `ASSERT`, while the unusual values, the quoted marks and the section texts still run and give their own results.

The early return has a second effect. The test sets `NoLogging = true` at its start and `NoLogging = false` only in its last statement, so a failed `ASSERT` leaves the flag true. `BuildLogTest::SetUp` puts it back to false, which protects the tests built on that fixture. A test in the same program that uses another fixture and reads the log would find logging off, for a reason that has nothing to do with it.

The third weakness is in `built`. It calls `TransformSPLR4ToSPL`, ignores the returned value, and opens the file. The only sign of a failed build is that `out.open` fails, and that works only while no file of that name exists. The build saves through a temporary file beside the target, so a build that fails before saving leaves the former file in place.

Within one test, `expectSameFile` probably hands `built` the same two names in `out` for each label. Suppose the first real label builds well and the second fails in both modes. With the present lines, `built` opens the files of the first label, gets two equal texts, and the second label counts as a success. With the new lines, `outcome.written` is false, so `built` records a failure with the file name and `outcome.failure` and returns an empty `QString`.

I check `written` instead of deleting the old file before each build. Deleting would also expose the failure, but only as a file that cannot be opened, and the reason would be lost. `BuildOutcome` already carries both the answer and the reason, so the check costs a few lines and produces a useful message. I keep the check on `out.open` as well, because a file that was written but cannot be read is a different fault.

The place of this check needs some care. `setIndexedLookups(true)` has to run before the early return, otherwise a failed build with plain queries would leave the indexes off for whatever comes next. I therefore store the outcome first, switch the indexes back on, and only then look at `written`. I use `ADD_FAILURE` because it records the failure without leaving the function, which a fatal assertion could not do in a function that returns a `QString`.

For the separate cases I want the shared parts in a fixture. `IndexedBuildTest` already owns the program folder copy and the output folder, and the test that compares log lines needs it with logging on. So I derive `QuietIndexedBuildTest` from it for the file comparisons. Its `SetUp` calls the base and then sets `NoLogging` to true; its `TearDown` sets it to false and then calls the base. The framework runs `TearDown` after a failed `ASSERT` too, which is exactly the case that the present last statement misses.

The alternative is to set the flag in `IndexedBuildTest` itself. Then the test of log lines would have to switch logging on again, and a reader would have to know that the fixture turns it off. Another way is to keep one test and replace each `ASSERT` by an `if`, but that still leaves one name for many questions and no way to run a single case. The derived class keeps both kinds of test plain.

The common starting label becomes the member `label`. Its initialiser calls `settingsFromSPL`, which copies the definition document from the program folder, so the folder copy must exist first. It does, because `program` belongs to the base class and base members are constructed before those of the derived class. The member is initialised before `SetUp` has set `NoLogging`, which is harmless: `SetUp` closes any open log window before the test body starts.

Each test now gets a newly made `label`, a fresh program folder and an empty `out`. No case can depend on what an earlier one left behind, and a test that makes one comparison starts with no file to mistake for its own. The price is that the settings are made once for every test instead of once for all, including the test of real labels, which does not use `label`. I accept that for independent results.

The checks themselves stay as they are. `EXPECT_GE(labels, 8)` stays with the real labels, the kit still has to contain "Part A", the shared package still has to contain "0071-0155-99", and the four fragments of the crafted section text are still looked for. The existing comments move above the tests they explain. I give the declaration text its own test too, since it asks about different input than the crafted text with "plain".

The new demand is that each build reports its file as written. I expect this to hold for the real labels, because the comparison makes sense only if both builds write a file, but a run over the fixtures still has to confirm it. The old test name disappears, so any script that filters by it would need the new names; that also has to be checked. Beyond that, what these tests should pin down is unchanged: for each label, indexed lookups and plain queries give the same text.

@@ -30,8 +30,14 @@
 QString built(const xml::Document& settings, const QString& file, bool indexed)
 {
     setIndexedLookups(indexed);
-    TransformSPLR4ToSPL(settings, file);
+    const BuildOutcome outcome = TransformSPLR4ToSPL(settings, file);
     setIndexedLookups(true);
+    // A build that fails leaves the file of an earlier build as it was, which must not be
+    // read as the file of this one.
+    if (!outcome.written) {
+        ADD_FAILURE() << file.toStdString() << " was not written: " << outcome.failure.toStdString();
+        return QString();
+    }
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << file.toStdString();
     return withoutFreshIds(QString::fromUtf8(out.readAll()));
@@ -112,11 +118,31 @@
     TempDir out;
 };
 
+// Compares the files alone, with logging off. Every test starts from newly made settings of
+// one real label and from an empty output folder.
+class QuietIndexedBuildTest : public IndexedBuildTest {
+protected:
+    void SetUp() override
+    {
+        IndexedBuildTest::SetUp();
+        NoLogging = true;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override
+    {
+        NoLogging = false;
+        IndexedBuildTest::TearDown();
+    }
+
+    // Made from the program folder's definition document, so after the base's `program`.
+    const xml::Document label = settingsFromSPL(fixture(QStringLiteral("spl-documents/openfda-lipitor-rx/lipitor-orig.xml")));
+};
+
 } // namespace
 
-TEST_F(IndexedBuildTest, RealLabelsAndALabelOfManyProductsBuildAsWithPlainQueries)
-{
-    NoLogging = true;
+TEST_F(QuietIndexedBuildTest, RealLabelsBuildAsWithPlainQueries)
+{
     int labels = 0;
     for (const QString& file : splDocumentFiles()) {
         xml::Document settings;
@@ -129,48 +155,75 @@
         ++labels;
     }
     EXPECT_GE(labels, 8);
-    const xml::Document lipitor = settingsFromSPL(fixture(QStringLiteral("spl-documents/openfda-lipitor-rx/lipitor-orig.xml")));
-    expectSameFile(withProducts(lipitor, 12), QStringLiteral("12 products"));
-    // A filled kit part chooses the kit's template and transformation.
-    const xml::Document kit = withProducts(lipitor, 3);
+}
+
+TEST_F(QuietIndexedBuildTest, ALabelOfManyProductsBuildsAsWithPlainQueries)
+{
+    expectSameFile(withProducts(label, 12), QStringLiteral("12 products"));
+}
+
+// A filled kit part chooses the kit's template and transformation.
+TEST_F(QuietIndexedBuildTest, AKitBuildsAsWithPlainQueries)
+{
+    const xml::Document kit = withProducts(label, 3);
     const xml::Node part = kit.selectSingleNode(QStringLiteral("/SPLR4/Products/Product/KitAssembly/KitPart"));
     ASSERT_FALSE(part.isNull());
     part.selectSingleNode(QStringLiteral("ProprietaryName")).setText(QStringLiteral("Part A"));
     part.selectSingleNode(QStringLiteral("PartQuantity")).setText(QStringLiteral("2"));
     EXPECT_TRUE(expectSameFile(kit, QStringLiteral("kit")).contains(QStringLiteral("Part A")));
-    // Two packages sharing a Word2SPLID: the second is written into the copy made for the
-    // first, in an outer level the first left empty.
-    const xml::Document shared = withProducts(lipitor, 1);
+}
+
+// Two packages sharing a Word2SPLID: the second is written into the copy made for the
+// first, in an outer level the first left empty.
+TEST_F(QuietIndexedBuildTest, PackagesSharingAnIdBuildAsWithPlainQueries)
+{
+    const xml::Document shared = withProducts(label, 1);
     const xml::NodeList packages = shared.selectNodes(QStringLiteral("/SPLR4/Products/Product/Package"));
     ASSERT_GE(packages.length(), 2);
     clearValues(packages.item(0).selectSingleNode(QStringLiteral("OuterPackage")));
     packages.item(1).setAttribute(QStringLiteral("Word2SPLID"), packages.item(0).getAttribute(QStringLiteral("Word2SPLID")));
     packages.item(1).selectSingleNode(QStringLiteral("OuterPackage/NDCPackageCode")).setText(QStringLiteral("0071-0155-99"));
     EXPECT_TRUE(expectSameFile(shared, QStringLiteral("shared package id")).contains(QStringLiteral("0071-0155-99")));
-    // Attribute values the indexed road writes from the settings' bytes, beside one that
-    // changes as text (a leading byte order mark, which reading it as text drops) and is
-    // written after a prefix.
-    const xml::Document unusual = withProducts(lipitor, 2);
+}
+
+// Attribute values the indexed road writes from the settings' bytes, beside one that
+// changes as text (a leading byte order mark, which reading it as text drops) and is
+// written after a prefix.
+TEST_F(QuietIndexedBuildTest, UnusualAttributeValuesBuildAsWithPlainQueries)
+{
+    const xml::Document unusual = withProducts(label, 2);
     unusual.selectSingleNode(QStringLiteral("/SPLR4/Products/Product/NDCProductCode"))
         .setText(QStringLiteral("0071-\u00C4\u2122-\U0001D11E"));
     unusual.selectSingleNode(QStringLiteral("/SPLR4/Labeler/ContactParty/Telephone")).setText(QStringLiteral("\uFEFF+1-555-0100"));
     const QString unusualValues = expectSameFile(unusual, QStringLiteral("unusual values"));
     EXPECT_TRUE(unusualValues.contains(QStringLiteral("0071-\u00C4\u2122-\U0001D11E")));
     EXPECT_TRUE(unusualValues.contains(QStringLiteral("\"tel:+1-555-0100\"")));
-    // Build marks holding quotes and query text are looked up as one text on both roads.
-    const xml::Document marked = withProducts(lipitor, 2);
+}
+
+// Build marks holding quotes and query text are looked up as one text on both roads.
+TEST_F(QuietIndexedBuildTest, QuotedMarksBuildAsWithPlainQueries)
+{
+    const xml::Document marked = withProducts(label, 2);
     int mark = 0;
     for (const xml::Node& element : marked.selectNodes(QStringLiteral("//*[@Word2SPLID]"))) {
         element.setAttribute(QStringLiteral("Word2SPLID"), hostileQueryValues().at(mark % hostileQueryValues().size()) + QString::number(mark));
         ++mark;
     }
     EXPECT_TRUE(expectSameFile(marked, QStringLiteral("quoted marks")).contains(QStringLiteral("0071-0155")));
-    const QString settled = expectSameFile(withCraftedSectionText(lipitor, QStringLiteral("plain")), QStringLiteral("crafted text"));
+}
+
+// The finish settles section text copied whole into the label alike on both roads.
+TEST_F(QuietIndexedBuildTest, CraftedSectionTextBuildsAsWithPlainQueries)
+{
+    const QString settled = expectSameFile(withCraftedSectionText(label, QStringLiteral("plain")), QStringLiteral("crafted text"));
     for (const char* part : {"FIRSTSECOND", "<![CDATA[x < y]]> z", "<x:note", "<content>tablets</content> daily."})
         EXPECT_TRUE(settled.contains(QLatin1String(part))) << part;
-    // Text that reads like a declaration is written, and read back, as it always was.
-    expectSameFile(withCraftedSectionText(lipitor, QStringLiteral("reads xmlns=\"\" here")), QStringLiteral("declaration text"));
-    NoLogging = false;
+}
+
+// Text that reads like a declaration is written, and read back, as it always was.
+TEST_F(QuietIndexedBuildTest, TextLikeADeclarationBuildsAsWithPlainQueries)
+{
+    expectSameFile(withCraftedSectionText(label, QStringLiteral("reads xmlns=\"\" here")), QStringLiteral("declaration text"));
 }
 
 // Both roads also say the same, line for line: among the lines, the warnings of pictures the
